The contact address in the about box is underlined like a link, but clicking it only places a text cursor. A user with a question has to select, copy and paste it by hand.

Make the address work as it looks. A click, or Enter while it has the focus, should start a message to it with the window title as subject. Its context menu should also offer writing and copying the whole address. If no mail program can be opened, copy the address and say so. Selecting part of it must still work, and the keyboard focus should start on "Fechar".

The contact address sits in Edit1, a QLineEdit that loses its frame, goes through setEditLook with false, and then gets an underlined font. The header describes that look as read-only, with a silver background and blue text. Blue underlined text is how a link looks nearly everywhere, so the box promises something it does not do.

The cause is simply that the look is all there is. The constructor copies the font, sets the underline, stores it back and moves the cursor to position 0. Nothing there reacts to a click, so a left press and release on the address does what any read-only line edit does: it places a caret. Enter starts nothing either.

The behaviour has to live in this source file. Edit1 is a plain QLineEdit pointer in the header and comes from makeEdit, so I cannot swap in a subclass without giving up that helper, and a new handler on AboutBox would need a declaration. An event filter object needs neither. ContactLink is a small QObject in the unnamed namespace, parented to the box it watches, so it lives exactly as long as Edit1 does.

Another candidate is a QLabel with rich text and an activated link. It would change the type of a public member and lose partial selection as a line edit offers it, so I reject it. Keeping the line edit means Edit1 still holds the same text, and code that reads it gets the same answer.

The underline moves into ContactLink together with the hand cursor and the tooltip. What makes the box look like a link and what makes it act like one then stand together. I create the object after setEditLook, because switching a line edit to read-only makes Qt choose a cursor shape again, and setEditLook probably does that. The pointing hand has to be set last to survive.

The delicate part is deciding what counts as a click. I act on the left button's release, only when the pointer is still inside the box and no text is selected. Suppose the user presses before the first character and drags over five characters. Today those five are selected, and with the filter they stay selected and no message starts, because hasSelectedText() is true at the release. If the user presses and releases on one spot, nothing is selected and the message starts.

A double click follows from the same test. The first release starts the message, the second press selects a word, and the second release finds a selection and does nothing. One message results, not two. The filter returns false for releases, so the line edit still finishes its own mouse handling.

For the keyboard I take both Key_Return and Key_Enter and consume them. A held key sends repeated key presses, and without a check each one would start another message. Only a press that is not an auto-repeat calls write(), so holding Enter for a second gives one message. Every other key passes through, which leaves copying and cursor movement to the line edit.

Adding Enter has a side effect that I need to handle. When a window without a focus widget is activated, I expect Qt to give the focus to the first control that takes it, and that may well be Edit1. A user who presses Enter to get past the start-up notice would then launch a mail program. So the constructor gives the focus to BitBtnFechar before show(). FormClose does it again, because the forms are created once and then shown and hidden, so a box closed with the focus on the address would otherwise reopen there.

The message itself is a QUrl with the mailto scheme, the text of Edit1 as its path and one subject item. Taking the address from the box avoids a second copy of it in the code. The subject is the title of the window, read when the message is started. The caption goes through the FormBase constructor, which I take to set it as the window title, so the subject names the program and version that the user sees at the top of the box.

QDesktopServices::openUrl returns false when the request cannot be handed over, which is likely on a machine without a mail program. Doing nothing there would bring back the dead link, so the address goes to the clipboard and a tooltip below the box says that the program could not be opened and that the address was copied. A true result only means that the system accepted the request. If the mail program fails later, this code does not learn of it, and the copy item in the menu is then the way out.

The context menu starts from createStandardContextMenu(), so the entries a read-only box has today remain. Before them come "Escrever mensagem" and "Copiar endereço", then a separator. The copy item takes the whole address whatever is selected, which matters more now that a plain click leaves the box for another program. The menu deletes itself when it closes, so repeated right clicks leave none behind.

Error handling follows the rule in Guard.h that nothing thrown by a handler may reach Qt's event loop. The filter is called straight from that loop, so it runs write() and showMenu() inside plat::guard, and the two menu actions are connected through plat::guarded. A fault then shows the usual error box.

A test can pin this down without a real mail program, since QDesktopServices::setUrlHandler can route the scheme to an object in the test. A click on Edit1 should deliver one URL whose path equals Edit1->text() and whose subject equals the window title. A drag should deliver none, and a double click should deliver one. With BitBtnFechar focused after construction, an Enter key should deliver none, and "Copiar endereço" should leave the full address on the clipboard.

@@ -1,9 +1,18 @@
 #include "framelab/windows/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +20,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "framelab/windows/MainWindow.h"
 #include "platform/widgets/Guard.h"
@@ -22,6 +34,15 @@
 namespace {
 
 constexpr int kClientWidth = 289;
+
+// The hints and menu items of the contact address.
+const QString kWriteHint = QStringLiteral("Clique para escrever aos autores");
+const QString kWriteItem = QStringLiteral("Escrever mensagem");
+const QString kCopyItem = QStringLiteral("Copiar endereço");
+const QString kCopiedHint = QStringLiteral("Endereço copiado.");
+const QString kNoMailHint = QStringLiteral(
+    "O programa de e-mail não pôde ser aberto.\n"
+    "O endereço foi copiado.");
 
 QFont arial(int pixels, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -45,6 +66,87 @@
 
  private:
   QPixmap picture_;
+};
+
+// Makes the address in a read-only box work as the link it looks like. A
+// click on it, or Enter while it has the focus, starts a message in the mail
+// program of the machine, with the window's title as its subject; the box's
+// menu offers that too, and the copy of the whole address. Where no mail
+// program can be opened the address is copied instead. A hint below the box
+// tells of the copy.
+class ContactLink : public QObject {
+ public:
+  explicit ContactLink(QLineEdit* box) : QObject(box), box_(box) {
+    QFont underlined = box_->font();
+    underlined.setUnderline(true);
+    box_->setFont(underlined);
+    box_->setCursor(Qt::PointingHandCursor);
+    box_->setToolTip(kWriteHint);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (isClick(*static_cast<QMouseEvent*>(event))) plat::guard([this] { write(); });
+        return false;  // the box still ends its own press
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A key held down starts one message, not one per repeat.
+        if (!press->isAutoRepeat()) plat::guard([this] { write(); });
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        plat::guard([this, at] { showMenu(at); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A left release over the box. A press dragged along the text and the
+  // second press of a double click leave text selected: those are no clicks.
+  bool isClick(const QMouseEvent& release) const {
+    return release.button() == Qt::LeftButton && box_->rect().contains(release.pos()) &&
+           !box_->hasSelectedText();
+  }
+
+  void write() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), box_->window()->windowTitle());
+    QUrl message;
+    message.setScheme(QStringLiteral("mailto"));
+    message.setPath(box_->text());
+    message.setQuery(query);
+    if (!QDesktopServices::openUrl(message)) copy(kNoMailHint);
+  }
+
+  void copy(const QString& hint) {
+    QGuiApplication::clipboard()->setText(box_->text());
+    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), hint, box_);
+  }
+
+  // The box's usual menu with the two items of the address before it.
+  void showMenu(const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* writeItem = new QAction(kWriteItem, menu);
+    auto* copyItem = new QAction(kCopyItem, menu);
+    menu->insertAction(first, writeItem);
+    menu->insertAction(first, copyItem);
+    menu->insertSeparator(first);
+    connect(writeItem, &QAction::triggered, this, plat::guarded([this] { write(); }));
+    connect(copyItem, &QAction::triggered, this, plat::guarded([this] { copy(kCopiedHint); }));
+    menu->popup(at);
+  }
+
+  QLineEdit* box_;
 };
 
 const QString kNotice = QStringLiteral(
@@ -108,9 +210,8 @@
   Edit1->setText(QStringLiteral("ajuda@kavrune.org"));
   Edit1->setFrame(false);
   setEditLook(Edit1, false);
-  QFont underlined = Edit1->font();
-  underlined.setUnderline(true);
-  Edit1->setFont(underlined);
+  // Owned by Edit1. Made after its look is set, so that the hand cursor stays.
+  new ContactLink(Edit1);
   Edit1->setCursorPosition(0);
 
   BitBtnFechar =
@@ -145,6 +246,8 @@
   // brought to the front once the message loop has shown the main window.
   FBase->setEnabled(false);
   Timer1->start();
+  // Not on the address, where Enter would start a message.
+  BitBtnFechar->setFocus();
   setOuterHeight(kShortHeight);
   show();
 }
@@ -183,6 +286,8 @@
 void AboutBox::FormClose() {
   // Closed before its first tick, the box must not come back by itself.
   Timer1->stop();
+  // The next time it is shown, the box starts on "Fechar" again.
+  BitBtnFechar->setFocus();
   FBase->show();
 }
 
